The More page case saves a picture of the page and then one with the promote sheet open, but nothing in the case checks that the sheet appears in the second picture. A sheet that exists and closes properly but is never drawn would pass. On phone and pad, the case should fail when the area the sheet occupies looks the same in both pictures.

MorePageAndPromoteSheet calls save for the page, opens the sheet with screen->love, advances the environment and calls save again. Both calls discard the returned path, although save ends with return path. After that, the case only checks that promoteSheet() gives a QVShareSheet and that isVisible() is false once the sheet is dismissed. Those are facts about the object, not about the screen. If the sheet were left out of the snapshot, or placed off the screen, the second file would be another picture of the bare page and these checks would still hold.

The page picture is a natural reference, because it is taken from the same window just before the sheet opens. I therefore keep both paths and count the pixels that differ between the files. I considered testing for a fixed colour at one point, but that ties the case to the sheet's styling and to a position that changes between phone and pad. Comparing the files byte for byte would be shorter, yet any change elsewhere on the page would satisfy it. Limiting the count to the sheet's own rectangle makes the check about the sheet.

The rectangle comes from convertRect with a null target, which gives window coordinates. On a phone the sheet has a window of its own, and on a pad it sits in a popover. I expect both to share the screen's origin, so the coordinates should match the snapshot, where one point is one pixel. The files are read back with cg::Image::imageWithContentsOfFile, so the comparison uses what was actually written. I require only more than zero changed pixels, since parts of the sheet may happen to match the page behind it and a larger threshold would be a guess.

Take a phone picture of 320 by 480 and a sheet occupying the bottom 200 points. If the sheet is not drawn and the two pictures are identical, the present lines pass. With the new check, rows 280 to 479 are compared, the count is 0 and the expectation fails. If the sheet is drawn over those rows, its background, titles and buttons change pixels there and the case passes. For a sheet lying wholly below row 479, no pixel falls inside the area, so the count is again 0 and the case fails, which is right for a sheet nobody can see.

A picture that cannot be read back fails its own expectation and counts as no change, so the helper never dereferences a null image. Differing picture sizes are reported too, and pixelAt gives 0 outside an image, so the loop stays safe even then. The comparison has to run before sheet->dismiss(), while the sheet still has its place on the screen. The comment about closing the sheet as a person would therefore moves down to sit directly above that call. The dismissal and the isVisible() check after it stay as they are.

@@ -48,6 +48,32 @@
         { path });
     EXPECT_EQ(size, std::to_string(int(points.width)) + " " + std::to_string(int(points.height)) + "\n");
     return path;
+}
+
+// How many pixels inside `area` differ between two saved pictures. The area is in the window's
+// points, which at scale 1 are also the pixel positions; what lies beyond the pictures is not
+// counted.
+size_t changedPixels(const std::string& beforePath, const std::string& afterPath, const cg::Rect& area)
+{
+    auto before = cg::Image::imageWithContentsOfFile(beforePath);
+    auto after = cg::Image::imageWithContentsOfFile(afterPath);
+    EXPECT_TRUE(before && after);
+    if (!before || !after)
+        return 0;
+    EXPECT_EQ(before->pixelWidth(), after->pixelWidth());
+    EXPECT_EQ(before->pixelHeight(), after->pixelHeight());
+    size_t changed = 0;
+    for (uint32_t y = 0; y < after->pixelHeight(); ++y) {
+        if (y < area.y() || y >= area.y() + area.height())
+            continue;
+        for (uint32_t x = 0; x < after->pixelWidth(); ++x) {
+            if (x < area.x() || x >= area.x() + area.width())
+                continue;
+            if (before->pixelAt(x, y) != after->pixelAt(x, y))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 // A fixture that does not parse fails the test but still gives an empty dictionary, so callers
@@ -107,13 +133,16 @@
     auto screen = showMore(device, window);
     device.environment.advance(1);
     auto size = window->bounds().size;
-    save(std::string("page-") + (pad ? "pad" : "phone"), size);
+    auto pagePath = save(std::string("page-") + (pad ? "pad" : "phone"), size);
     screen->love(screen->view());
     device.environment.advance(1);
-    save(std::string("promote-") + (pad ? "pad" : "phone"), size);
-    // Closed as a person would: a sheet left up keeps its window on the screen after the case.
+    auto promotePath = save(std::string("promote-") + (pad ? "pad" : "phone"), size);
     auto sheet = std::dynamic_pointer_cast<QVShareSheet>(screen->promoteSheet());
     ASSERT_TRUE(sheet);
+    // The sheet painted over the page where it stands.
+    auto area = sheet->convertRect(sheet->bounds(), nullptr);
+    EXPECT_GT(changedPixels(pagePath, promotePath, area), 0u) << "the promote sheet is not in the picture";
+    // Closed as a person would: a sheet left up keeps its window on the screen after the case.
     sheet->dismiss();
     device.environment.advance(1);
     EXPECT_FALSE(sheet->isVisible());
